`quarnctl group volume --repos` lists every repository of a group, so in a large group the few that use most of the Git storage are hard to pick out, and no total is shown. With `--repos`, users should be able to pass `--min-size` (such as `500MB`) and `--top N` for the largest N, separately or together. JSON output should respect both, largest first under `--top`. A narrowed table should be followed, on standard error, by the shown and overall repository counts and sizes; if nothing is large enough, say so. Bad values should be refused. Plain `--repos` output stays unchanged.

The repository branch of `run` collects all pages into `repos`, prints them as JSON or sorts them with `compare_volume_desc`, and then writes one table row per repository. Nothing between the fetch and the output can shorten the list. The descending sort puts the large repositories first, but in a group with hundreds of them the useful rows scroll away, and the reader has to add up sizes by hand to judge what share those rows hold.

JSON is less convenient still. `print_json` runs before the sort, so a script gets the entries in fetched order. Volumes are also text in the record: the declaration of `repo_volume_bytes` says that it reads `volume` as a signed decimal and gives 0 when it is absent or not a number. A script that wants the largest five must therefore convert that text and sort it on its own.

Two limits answer the two natural questions: which repositories are at least this large, and which are the N largest. I make them separate options that combine, with the size applied first and the count second. In a purely descending list the two orders would give the same result, but filtering first also means that fewer entries are sorted.

I narrow the list on the client after all pages have arrived. The query built here sets only `type`, and I know of no field that would ask the platform for a minimum size, so inventing one would be a guess. Stopping the paging early for `--top` would also be wrong, because the pages are not requested in order of size and the largest repository may be on the last one. The comment at the fetch should say this, because stopping early is a tempting optimisation.

The size argument follows the pattern of the month. The member keeps the typed text, a parse function returns `std::expected`, the option's check turns that into a refusal, and `run` parses the text again for its value. The month's check is an inline lambda that does the turning around, and a second copy would differ only in the function it calls. I move it into a small template, `refusal`, that takes the parse function as its argument, and both options use it. The month's messages still come from `parse_month_arg` itself, so they do not change.

The unit has to agree with the table, which shows sizes through `core::format_size`. That function moves from `1023 B` to `1.0 KB`, so its step is 1024, and `parse_size_arg` uses the same step for B, KB, MB, GB and TB. A bare number counts bytes. I accept whole numbers and upper-case units only. Fractions would raise a rounding question at the boundary, and a user who wants 1.5 GB can type `1536MB`.

Some inputs need care in the parser. `std::from_chars` accepts a leading minus, so I refuse that explicitly. An empty value gives `invalid_argument`, and `12 MB` leaves a unit that begins with a blank, so both get the format message. A number can also fit in 64 bits and overflow once it is scaled. I compare it with the maximum divided by the scale before multiplying, so `9000000TB` is refused as too large, because the greatest count of TB that fits is 8388607.

Take a group whose fetched order is A with 512 MB, B with 3 GB and C with 1 GB. Today `--repos` prints B, C, A in the table and A, B, C in JSON, and no option can shorten either. With `--min-size 1GB` the threshold is 1073741824 bytes. C is exactly that large and stays, because only repositories below the threshold are dropped. The table shows B and C, and standard error then says `显示 2 / 3 个仓库，Git 用量 4.0 GB / 4.5 GB`. JSON with the same option gives B and then C, still in fetched order.

For the same group, `--top 1` gives B alone in both forms. Here JSON has to be sorted, since the largest entry cannot be chosen without an order, and handing the result over in descending order is the least surprising. I therefore sort when there is a count or when the output is a table. JSON without a count skips the sort and keeps its present order. The sort stays stable, so when two equal repositories compete for the last place, the one fetched first wins.

The empty case splits in two. When nothing was fetched, the existing note `没有找到仓库用量` is right and stays. When repositories exist but none reaches the minimum, that note would be misleading, so a separate message names the typed size along with the count and total of what was fetched. With `--min-size 10GB`, the example group gives `没有 Git 用量达到 10GB 的仓库（共 3 个，合计 4.5 GB）`. Only the size can empty a non-empty list, since the count is at least 1, so dereferencing `min_size` in that message is safe. JSON is printed before both checks and gives an empty list in either case.

The summary goes to standard error and appears only when one of the options was given. Anyone who captures standard output still gets only the table, and a plain `--repos` run writes nothing new. The totals are added up from figures that the platform sends as text, so I cap the sum at the 64-bit maximum instead of letting a nonsensical value overflow it. Negative figures are left out of the sum for the same reason.

Both options are declared as requiring `repos`. They mean nothing for totals per resource, and silently ignoring them there would make a user believe that a filter had been applied. The month already conflicts with `repos` from both sides, so it cannot be combined with them either. The `--top` range starts at 1 and its member is a signed 64-bit integer, which matches the option's type. I compare it with the vector's size through `std::cmp_greater`, so a very large N keeps the whole list and needs no narrowing cast.

In `run` I take the parsed size with `value()` rather than an unchecked dereference. The option's check makes a failure there impossible today, but if someone drops that check later, an exception is easier to diagnose than undefined behaviour.

Tests should pin down the boundary at exactly the minimum, both options together, a count above the number of repositories, and ties at the cut. They should also cover JSON order with and without `--top`, the two empty messages, and the absence of a summary on a plain run. For the parser, `0`, `500MB`, `500mb`, `-1`, an empty value and `9000000TB` cover its outcomes. Help output changes by two options, so any stored help or completion text for this command probably needs checking too.

@@ -1,9 +1,15 @@
 // quarnctl group volume
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,9 @@
 // settles the group first, from the argument or the current repository, then takes one of two
 // branches, each with its own request, JSON and table. A month applies to the totals alone: the
 // parser checks it with parse_month_arg, and run calls the same function again to get the normal
-// form. API errors in both branches receive the same hint.
+// form. A least size and a count narrow the repositories alone, once all of them are fetched; the
+// size is checked and parsed again as the month is. API errors in both branches receive the same
+// hint.
 struct VolumeArgs {
   std::optional<std::string> group;
   // As typed (YYYY-MM or YYYYMM); the parser has checked it.
@@ -30,6 +38,11 @@
   // Declared as conflicting with the month option from both sides, so the repository branch can
   // ignore the month.
   bool repos = false;
+  // This and the count are declared as requiring the repos flag, so the totals branch can ignore
+  // them. As typed (such as 500MB); the parser has checked it.
+  std::optional<std::string> min_size;
+  // How many of the largest repositories to keep, 1 or more.
+  std::optional<std::int64_t> top;
 };
 
 // A month given as YYYY-MM or YYYYMM as YYYYMM, or the reason it is refused.
@@ -55,6 +68,43 @@
   int mm = (month[4] - '0') * 10 + (month[5] - '0');
   if (mm < 1 || mm > 12) return std::unexpected("月份 `" + value + "` 无效，月份应为 01 到 12");
   return month;
+}
+
+// A size given as a whole number and an optional unit in bytes, or the reason it is refused. Each
+// unit is 1024 times the one before it, as in the sizes that the table shows.
+std::expected<std::int64_t, std::string> parse_size_arg(const std::string& value) {
+  static constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  const char* end = value.data() + value.size();
+  std::int64_t size = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, size);
+  // A number without a unit counts bytes.
+  const std::string_view unit = rest == end ? kUnits[0] : std::string_view(rest, end);
+  const auto* known = std::find(std::begin(kUnits), std::end(kUnits), unit);
+  // from_chars accepts a leading minus, which no size has.
+  if (ec == std::errc::invalid_argument || value.starts_with('-') || known == std::end(kUnits))
+    return std::unexpected("大小 `" + value + "` 格式无效，应为整数加可选单位 B、KB、MB、GB 或 TB");
+  const std::int64_t scale = std::int64_t{1} << (10 * (known - std::begin(kUnits)));
+  if (ec == std::errc::result_out_of_range || size > std::numeric_limits<std::int64_t>::max() / scale)
+    return std::unexpected("大小 `" + value + "` 过大");
+  return size * scale;
+}
+
+// Turns the expected of a parse function around for the parser, where nullopt means accepted and a
+// string is the reason for refusal. The parsed value is dropped here, which is why run parses the
+// text again.
+template <auto Parse>
+std::optional<std::string> refusal(const std::string& value) {
+  auto r = Parse(value);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The Git storage of all the repositories, held at the type's maximum rather than overflowing.
+std::int64_t total_bytes(const std::vector<api::RepoVolume>& repos) {
+  std::int64_t sum = 0;
+  for (const auto& r : repos)
+    sum += std::clamp<std::int64_t>(repo_volume_bytes(r), 0, std::numeric_limits<std::int64_t>::max() - sum);
+  return sum;
 }
 
 void run(Context& ctx, const VolumeArgs& a) {
@@ -100,25 +150,40 @@
   try {
     // The lambda fetches one page for the query that paginate_all hands it, and the pages end up
     // in one vector. An API error on any page leaves through the catch below, so no partial list
-    // is printed.
+    // is printed. A count does not end the paging early: pages do not come in order of size, so
+    // the largest repository may be on the last one.
     repos = api::paginate_all(api::ReposVolumeQuery{.type = "charge_type_git"}, [&](const api::ReposVolumeQuery& q) {
       return api::list_group_repos_volume(client, group, q);
     });
   } catch (const api::ApiError& e) {
     throw append_error_hint(e, "资源非根组织", hint);
   }
-  // Comes before the empty check and the sort, so JSON shows an empty list as such and keeps the
-  // order in which the entries were fetched.
+  const auto fetched = repos.size();
+  const std::int64_t fetched_bytes = total_bytes(repos);
+  if (a.min_size) {
+    // The option's check has refused bad values; value() throws should one ever get here.
+    const std::int64_t least = parse_size_arg(*a.min_size).value();
+    std::erase_if(repos, [&](const api::RepoVolume& r) { return repo_volume_bytes(r) < least; });
+  }
+  // JSON keeps the order in which the entries were fetched unless a count asks for the largest. A
+  // stable sort keeps repositories that compare equal in fetched order, so ties are not shuffled.
+  if (a.top || !ctx.json()) std::stable_sort(repos.begin(), repos.end(), compare_volume_desc);
+  if (a.top && std::cmp_greater(repos.size(), *a.top)) repos.erase(repos.begin() + *a.top, repos.end());
+  // Comes before the empty checks, so JSON shows an empty list as such.
   if (ctx.json()) return core::print_json(ctx, repos);
-  if (repos.empty()) return ctx.err().print("没有找到仓库用量\n");
-  // A stable sort keeps repositories that compare equal in fetched order, so the table does not
-  // shuffle ties.
-  std::stable_sort(repos.begin(), repos.end(), compare_volume_desc);
+  if (fetched == 0) return ctx.err().print("没有找到仓库用量\n");
+  // Only the least size can have emptied the list, as a count is 1 or more.
+  if (repos.empty())
+    return ctx.err().print(fmt::format("没有 Git 用量达到 {} 的仓库（共 {} 个，合计 {}）\n", *a.min_size, fetched,
+                                       core::format_size(fetched_bytes)));
   tui::Table table({tui::table_column("仓库", 45), tui::table_column("Git 用量", 14), tui::table_column("状态", 8)});
   for (const auto& r : repos)
     tui::table_add_row(table, {r.slug.value_or(""), core::format_size(repo_volume_bytes(r)),
                                r.is_deleted.value_or(false) ? "已删除" : "正常"});
   print_table(ctx, table);
+  if (a.min_size || a.top)
+    ctx.err().print(fmt::format("显示 {} / {} 个仓库，Git 用量 {} / {}\n", repos.size(), fetched,
+                                core::format_size(total_bytes(repos)), core::format_size(fetched_bytes)));
 }
 
 }  // namespace
@@ -136,16 +201,16 @@
       .arg(&VolumeArgs::month,
            opt("month", "YYYY-MM",
                "查询月份，接受 YYYY-MM 或 YYYYMM（传给服务端时统一为 YYYYMM；--repos 不支持月份筛选）")
-               .check_([](const std::string& v) -> std::optional<std::string> {
-                 // Turns the expected around for the parser, where nullopt means accepted and a
-                 // string is the reason for refusal. The normalised month is dropped here, which
-                 // is why run parses it again.
-                 auto r = parse_month_arg(v);
-                 if (r) return std::nullopt;
-                 return r.error();
-               })
+               .check_(&refusal<parse_month_arg>)
                .conflicts({"repos"}))
-      .arg(&VolumeArgs::repos, flag("repos", "分页拉取并显示各仓库的 Git 存储用量").conflicts({"month"}));
+      .arg(&VolumeArgs::repos, flag("repos", "分页拉取并显示各仓库的 Git 存储用量").conflicts({"month"}))
+      .arg(&VolumeArgs::min_size,
+           opt("min-size", "SIZE", "仅显示 Git 用量不小于该值的仓库，如 500MB（单位 B/KB/MB/GB/TB，需配合 --repos）")
+               .check_(&refusal<parse_size_arg>)
+               .requires_({"repos"}))
+      .arg(&VolumeArgs::top, opt("top", "N", "仅显示 Git 用量最大的 N 个仓库（需配合 --repos）")
+                                 .range(ValueType::I64, 1, INT64_MAX)
+                                 .requires_({"repos"}));
 }
 
 }  // namespace quarn::cli::group
